An enum parameter shown in a short buffer gets its text cut to size, and handing that cut text back to be parsed fails, so the value cannot be restored from what was displayed. Accept a shortened, non-empty choice text when it can mean just one choice text. Exact matches must keep precedence, and shortened texts that fit differing choices must still be refused.

EnumParameter::normalizedValueFromString compares the given text with each entry of possibleValues_ using strcmp, and returns false with NaN in normalized if none is equal. The other direction is less strict: toStringN and stringFromNormalizedValue are documented to cut their text to the size of the buffer. A choice that does not fit therefore comes out as its own beginning, and the parser then refuses it. Text conversion for this kind is only reversible when the buffer is long enough, which the parameter does not control.

Take the texts "Low Pass", "High Pass" and "Band Pass" and a buffer of 8 bytes. Index 1 is written as "High Pa". Today, parsing "High Pa" matches nothing, so the result is false and NaN. With the new behaviour, only "High Pass" begins with it, so the index is 1 and the normalized value is 0.5. If the texts are "Band Pass" and "Band Stop" and the input is "Band", both begin with it, so the call still returns false with NaN, because guessing would silently select a wrong value.

I keep the exact comparison as a complete first pass over all texts. Merging the two tests into one loop would let "Low Pass" at index 0 capture the input "Low" even when "Low" is itself a choice at index 1. With the separate pass, every text that parses today gives the same index as before, including the rule that the first equal text wins when texts repeat. The prefix search only runs once that pass has found nothing, so the only visible difference is that some inputs that failed now succeed. A user who types an abbreviation benefits in the same way, provided it points to one choice text.

Two cases need care in the prefix search. An empty input is a prefix of everything, so with a single choice it would be accepted; I refuse it there, while an actual empty choice text is still found by the exact pass. Repeated texts are the other case: if two entries are both "Warm", then "War" is not really ambiguous, because both candidates have the same text. I return the first of them, which agrees with the exact rule, and only report ambiguity when the candidates differ. The comparison stays case-sensitive and works on bytes with strncmp. That suits a cut made at a byte position, even when it falls inside a multi-byte character. I leave letter case alone because cutting a text does not alter it.

The search fits in a file-local helper next to checkedEnumMax, so the class declaration does not change. Tests should pin down a cut text that maps to its index, an ambiguous prefix that returns false and leaves NaN, an exact text that is also the beginning of an earlier choice, repeated texts, and the empty input. An input longer than any choice, such as "High Passes", should also still fail.

@@ -321,6 +321,22 @@
     if (count < 1) core::fatalError("EnumParameter needs at least one text");
     return count - 1;
 }
+
+// Index of the text that begins with prefix, or -1 when there is none, when prefix is empty, or
+// when texts that differ from each other begin with it. Of equal texts the first one is returned.
+int indexOfPrefix(const char* const* texts, int count, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (length == 0) return -1;
+    int found = -1;
+    for (int i = 0; i < count; ++i) {
+        if (std::strncmp(texts[i], prefix, length) != 0) continue;
+        if (found < 0)
+            found = i;
+        else if (std::strcmp(texts[found], texts[i]) != 0)
+            return -1;
+    }
+    return found;
+}
 }  // namespace
 
 EnumParameter::EnumParameter(int index, const char* name, const char* const* possibleValues, int count,
@@ -348,15 +364,16 @@
 bool EnumParameter::normalizedValueFromString(const char* text, double& normalized) {
     normalized = NAN;
     if (!text) return false;
-    // Exact, case-sensitive match, and the first equal text wins when texts repeat. Example: index
-    // 2 of 5 texts gives 0.5.
-    for (int i = 0; i < count_; ++i) {
-        if (std::strcmp(possibleValues_[i], text) == 0) {
-            normalized = toNormalized(i);
-            return true;
-        }
-    }
-    return false;
+    // Case-sensitive. An equal text wins over a longer one that merely begins with the input, and
+    // the first equal text wins when texts repeat. Example: index 2 of 5 texts gives 0.5.
+    int match = -1;
+    for (int i = 0; i < count_ && match < 0; ++i)
+        if (std::strcmp(possibleValues_[i], text) == 0) match = i;
+    // A text that was cut to a short display buffer still names its value if it is unambiguous.
+    if (match < 0) match = indexOfPrefix(possibleValues_, count_, text);
+    if (match < 0) return false;
+    normalized = toNormalized(match);
+    return true;
 }
 
 void EnumParameter::toStringN(char* buffer, int size) {
